The bubble assembly tests build every row from a received message. The fixture has no own contact to offer, and its background hook gives one colour whatever the direction. A mistake on the account's own side, such as the wrong contact beside the bubble, a missing delivery mark or the received colour, would therefore go unnoticed. Please cover messages from me: which contact stands beside them, what happens without an own contact, the avatar and its picture, the byline, the failed status, and the bubble colour, also when deleted. The existing checks must stay as they are.

The fixture replaces the bubble hooks with fixed answers, and two of those answers hide the account's own side. `hooks.ownContact` always returns an empty `std::shared_ptr<Contact>`, and `hooks.bubbleBackground` ignores its `ChatMessageDirection` argument and returns `0xFF112233` in both cases. Whatever the wrapper functions do differently for a message from me, these hooks either give them nothing to work with or make the two results look identical.

The need follows from the declared behaviour. `contactForMessage` is documented to return the own contact for a message from me, else the sender from the memory map, and null when unknown. That is a branch with two sources, and the present hooks supply a contact for just one of them. If the own contact were never asked for, a test suite that builds its rows from received messages would not notice.

I first need a message that counts as mine without setting up an account. `ChatMessage::isFromMe` is documented for this situation: without a current account, only a message without `senderGuid` is from me. A small builder can therefore take the message from `received()` and reset `senderGuid`. The alternative is to install a current account whose guid matches the sender, but that pulls in account state which this fixture is designed to avoid. I rely on the test process having no current account, which fits the fixture's own comment about running without one.

The own contact belongs in the fixture as a member, next to `known`. The hook captures `this` and reads the member at each call, so a test can set the contact halfway through, just as `known` can be changed between rows. I leave the member null by default, because that is what the hook returns today, so the existing tests meet the same answer as before. The capture is safe for the same reason as that of the contact lookup: `TearDown` resets the hooks before the fixture is destroyed.

For the background, I want the hook to answer by direction with two opaque colours. Received messages keep `0xFF112233` and messages from me get `0xFF445566`. Both have an alpha of 255, so the reasoning in the hook's comment still holds: an alpha below 255 must come from `bubbleColor` itself. Recording the direction in a variable would also work, but it would check how the hook is called rather than which colour the bubble ends up with.

Two inputs show the difference. Under the present hooks, a message without a sender makes `contactForMessage` ask `ownContact`, which gives null, and no test can change that. With the new member set to a contact for `kOwn`, the same message should give exactly that contact, while `received()` still gives `known`. Likewise, `bubbleColor` gets `0xFF112233` from the hook for either direction today, so swapped directions give the same colour. With the new hook, a received message has the rgb value `0xFF112233` and a message from me has `0xFF445566`, so a swap fails both checks.

The missing own contact deserves its own check, since it is the edge case of this branch. `wrapWithAvatar` hands the body back when there is no contact for a received message, and a message from me without an own contact should behave the same way. I test it before setting the member, by comparing the returned widget with the label that went in. It also shows that the function does not fall back on some other contact.

With the contact in place, the row should have an avatar of 48 by 48 and a byline. I pass "other" for both the previous and the next sender, so the row cannot count as the middle of a run, whatever the handling of an absent sender is. I leave the run case for messages from me out of the tests: their sender is empty here, and the declarations do not say whether several empty senders form a run. I also do not assert the trust border on the own avatar, as nothing I know of fixes it.

For the byline I can go through `MessageBylineWidget::params()`, which is public. `fromMe` must be true for my message, and `bylineContent` must then give some delivery mark, whereas the row of a received message must give none. I deliberately do not name the mark. It depends on how `sent` is derived from a message, and that derivation is a separate matter from whether the byline knows its side.

A failed send is really a matter for messages from me, so the status `noComprende` belongs in this test too. The row must contain the `sendError` widget and no `MessageBylineWidget`. Building it from an own message ties the check to the situation in which a user would probably meet it.

The picture test is the right place for the own avatar's picture, because its `shown` helper already renders a row and samples the middle of the avatar. I give the own contact a green picture and `known` a red one, then build one row for each. Decoded pictures are kept between rows, so having both at once also checks that a kept picture is not handed to the wrong person. Green has not been used earlier in that test, so a leftover picture cannot satisfy the check by accident.

For the colour I also check a deleted message from me: its alpha must be 128, as it is for the deleted cases in the table above it. I compare the plain colours through `rgb()`, which fits the two constants because both carry a full alpha. These checks stand after the loop, so the table and its expectations remain untouched. The comment on `kSender` needs a small correction as well, since the fixture can now return a contact that does not belong to that guid.

@@ -21,18 +21,25 @@
 
 using namespace wrapper_functions;
 
-// The one guid for which the fixture's hooks return a contact; a message from another sender
-// counts as coming from someone unknown.
+// The one guid for which the fixture's contact lookup returns a contact; a message from another
+// sender counts as coming from someone unknown.
 const QString kSender = QStringLiteral("0:{22222222-2222-2222-2222-222222222222}");
+// The guid of the account's own contact, which the lookup by guid does not know.
+const QString kOwn = QStringLiteral("0:{11111111-1111-1111-1111-111111111111}");
+
+// The bubble backgrounds of the two directions, both opaque.
+constexpr QRgb kReceivedBubble = 0xFF112233;
+constexpr QRgb kOwnBubble = 0xFF445566;
 
 // Replaces the bubble hooks with fixed answers, so that the wrapper functions run without an
-// account or a contact store. Tests steer the result by changing the message or the contact in
-// known.
+// account or a contact store. Tests steer the result by changing the message or the contacts in
+// known and own.
 class WrapperFunctionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     BubbleHooks hooks;
-    hooks.ownContact = [] { return std::shared_ptr<Contact>(); };
+    // Reads own at each call, so a test can set the contact between two rows.
+    hooks.ownContact = [this] { return own; };
     // Captures the fixture and reads known at each call, so a picture or trust status set halfway
     // through a test reaches the next bubble built.
     hooks.contactFromMemoryMap = [this](const QString& guid) {
@@ -40,10 +47,11 @@
     };
     hooks.isSystemContact = [](const QString&) { return false; };
     hooks.showAuthorNameInChat = [](const Chat*) { return true; };
-    // An opaque background: an alpha below 255 in a bubble colour must then come from bubbleColor
-    // itself.
-    hooks.bubbleBackground = [](QWidget*, ChatMessageDirection, const Chat*) {
-      return QColor::fromRgba(0xFF112233);
+    // An opaque background for each direction: an alpha below 255 in a bubble colour must then
+    // come from bubbleColor itself.
+    hooks.bubbleBackground = [](QWidget*, ChatMessageDirection direction, const Chat*) {
+      const bool fromMe = direction == ChatMessageDirection::fromMe;
+      return QColor::fromRgba(fromMe ? kOwnBubble : kReceivedBubble);
     };
     hooks.openContact = [](std::shared_ptr<Contact>) {};
     setBubbleHooks(hooks);
@@ -62,7 +70,16 @@
     return m;
   }
 
+  // The same message, but from me: without a current account that is a message without a sender.
+  static std::shared_ptr<ChatMessage> sentByMe() {
+    auto m = received();
+    m->senderGuid.reset();
+    return m;
+  }
+
   std::shared_ptr<Contact> known = std::make_shared<Contact>(kSender);
+  // The account's own contact; null until a test sets it.
+  std::shared_ptr<Contact> own;
 };
 
 TEST_F(WrapperFunctionsTest, BylineMarksTimeAndDeliveryMark) {
@@ -171,6 +188,45 @@
   EXPECT_FALSE(bubbleTypeAlignsTop(0));
 }
 
+// A message from me stands beside the account's own contact, not beside one from the lookup.
+TEST_F(WrapperFunctionsTest, MessageFromMeStandsBesideTheOwnContact) {
+  // Without an own contact the body comes back as it is, like that of an unknown sender.
+  EXPECT_EQ(contactForMessage(*sentByMe()), nullptr);
+  auto* body = new QLabel("body");
+  std::unique_ptr<QWidget> alone(wrapWithAvatar(sentByMe(), body, 9, true, "other", "other"));
+  EXPECT_EQ(alone.get(), body);
+
+  own = std::make_shared<Contact>(kOwn);
+  EXPECT_EQ(contactForMessage(*sentByMe()), own);
+  EXPECT_EQ(contactForMessage(*received()), known);
+  EXPECT_EQ(contactForMessage(*received("unknown")), nullptr);
+
+  std::unique_ptr<QWidget> mine(
+      wrapWithAvatar(sentByMe(), new QLabel("b"), 9, true, "other", "other"));
+  auto* avatar = mine->findChild<QWidget*>("avatar");
+  ASSERT_TRUE(avatar);
+  EXPECT_EQ(avatar->size(), QSize(48, 48));
+  // Which delivery mark it is depends on the send state; here it matters that there is one.
+  auto* ownByline = mine->findChild<MessageBylineWidget*>();
+  ASSERT_TRUE(ownByline);
+  EXPECT_TRUE(ownByline->params().fromMe);
+  EXPECT_TRUE(bylineContent(ownByline->params()).deliveryMark.has_value());
+
+  std::unique_ptr<QWidget> theirs(
+      wrapWithAvatar(received(), new QLabel("b"), 9, true, "other", "other"));
+  auto* theirByline = theirs->findChild<MessageBylineWidget*>();
+  ASSERT_TRUE(theirByline);
+  EXPECT_FALSE(theirByline->params().fromMe);
+  EXPECT_FALSE(bylineContent(theirByline->params()).deliveryMark.has_value());
+
+  auto failed = sentByMe();
+  failed->sendStatus = SendMessageStatus::noComprende;
+  std::unique_ptr<QWidget> error(
+      wrapWithAvatar(failed, new QLabel("b"), 9, true, "other", "other"));
+  EXPECT_TRUE(error->findChild<QWidget*>("sendError"));
+  EXPECT_FALSE(error->findChild<MessageBylineWidget*>());
+}
+
 // The decoded pictures are kept between rows: each avatar still shows its sender's picture of
 // the moment, also after the sender changed it.
 TEST_F(WrapperFunctionsTest, AvatarShowsTheSendersCurrentPicture) {
@@ -196,6 +252,12 @@
   // be gone.
   known->setProfileImage(QByteArray("not a picture"));
   EXPECT_NE(shown(received()), QColor(Qt::blue));
+  // With a picture on both sides, each row shows that of its own contact.
+  own = std::make_shared<Contact>(kOwn);
+  own->setProfileImage(png(Qt::green));
+  known->setProfileImage(png(Qt::red));
+  EXPECT_EQ(shown(sentByMe()), QColor(Qt::green));
+  EXPECT_EQ(shown(received()), QColor(Qt::red));
 }
 
 // Drawn circles are kept too: a later paint follows a change of the sender's trust.
@@ -251,6 +313,13 @@
     EXPECT_EQ(forwardMarkIcon(*m), c.mark);
     EXPECT_EQ(bubbleColor(nullptr, nullptr, *m).alpha(), c.alpha);
   }
+  // The colour follows the direction of the message, and a delete halves the alpha for a message
+  // from me as well.
+  EXPECT_EQ(bubbleColor(nullptr, nullptr, *received()).rgb(), kReceivedBubble);
+  auto mine = sentByMe();
+  EXPECT_EQ(bubbleColor(nullptr, nullptr, *mine).rgb(), kOwnBubble);
+  mine->chatMessageData->editHistory = std::vector<EditOrDeleteMessage>{edit, remove};
+  EXPECT_EQ(bubbleColor(nullptr, nullptr, *mine).alpha(), 128);
 }
 
 TEST_F(WrapperFunctionsTest, FlexesMarginsAndMeasuredWidths) {
